In the window that creates or modifies a text style, the user picks a system font by name alone, because the group title only repeats the chosen name. Judging a family means accepting the style and looking at the drawing. Show a short sample line in the chosen system font, both on opening and after a click. For a vector font the sample space should stay blank.

Today the only feedback on a font choice is the title of `GruppoFont`. `SelezionaFonte` sets it to "Font selezionato: %s" with the font's name when the editor is filled, and `FonteCliccata` does the same with the text of the clicked row. Neither function shows how the font looks. With `SelezionaFonte(-1)` and a first installed family called DejaVu Sans, the user reads "Font selezionato: DejaVu Sans" and nothing more. With the sample, the title stays the same and a line "AaBbGg 0123456789" appears below the group, drawn in DejaVu Sans at 14 points.

The natural place to refresh the sample is next to the two title updates, since title and sample describe the same choice. I considered hooking the sample to the selection signals of the lists instead. Those signals also fire halfway through a change, when one list is already cleared and the other not yet set, and I would have to check whether they fire at all when a list is refilled. Two explicit calls to one helper, `MostraProvaFonte`, are easier to follow. In `FonteCliccata` the call comes after the other list has lost its selection, so `FonteScelta()` can return only the clicked font. The label has no member in the class, because the header stays as it is; the helper finds it by its object name, `ProvaFonte`.

The sign of the font number decides what is shown. A negative number is an installed family, which Qt can draw directly. A positive one is a shape font made of strokes, and a label cannot render it. Drawing the sample in some substitute family would mislead the user, so for `SelezionaFonte(2)` the label is cleared. The same happens for 0 and for a negative number whose name comes back empty. Clearing matters because one editor window serves several openings in a row: a sample left from a system font must not remain when the next style uses a vector font.

The layout needs some care, because families differ a lot in height and width. The label gets a fixed height of twice its ordinary line height, so the rows below do not jump as the user clicks through the list and the space is reserved even when it is blank. Its minimum width is 1, so a very wide family is cut at the edge instead of forcing the dialog to grow. A family without Latin letters will probably show substitute glyphs, which is acceptable for a quick look. The sample text is made of letters and digits only, so I leave it out of translation.

A test should fill the lists with `RiempiFonti`, call `SelezionaFonte(-1)` and check that `ProvaFonte` has a non-empty text and the family of the first installed font. It should then call `SelezionaFonte(1)` and `SelezionaFonte(0)`, each after a system font, and expect an empty text. A click on a row of `ElencoFontiVetto` after a system font should also blank the sample, and the group title should read as it does now in these cases.

@@ -116,6 +116,12 @@
     auto* forma = new QFormLayout;
     forma->addRow(Traduci("Nome:"), Nome);
     forma->addRow(GruppoFont);
+    // The height is fixed and the width free to shrink, so that neither a tall nor a wide family
+    // moves the rows below or stretches the window.
+    QLabel* prova = EtichettaNominata(this, "ProvaFonte");
+    prova->setFixedHeight(2 * prova->fontMetrics().height());
+    prova->setMinimumWidth(1);
+    forma->addRow(prova);
     forma->addRow(Traduci("Altezza:"), Altezza);
     forma->addRow(Traduci("Larghezza:"), Larghezza);
     forma->addRow(Traduci("Font predefinito:"), CBFontPredefinito);
@@ -148,7 +154,29 @@
     CBFontPredefinito->setCurrentIndex(riga);
 }
 
-// Inverse of FonteScelta: selects the row for a font number and shows its name in the group title.
+namespace {
+
+// Shows a sample line drawn in a system font, in the label under the font lists. A vector font
+// is made of strokes that a label cannot draw, so it leaves the line blank, as does a number
+// that names no font.
+void MostraProvaFonte(const QWidget& finestra, int fonte) {
+    auto* prova = finestra.findChild<QLabel*>(QStringLiteral("ProvaFonte"));
+    const QString famiglia = fonte < 0 ? NomeFonteStile(fonte) : QString();
+    if (famiglia.isEmpty()) {
+        prova->clear();
+        return;
+    }
+    QFont carattere = finestra.font();
+    carattere.setFamily(famiglia);
+    carattere.setPointSize(14);
+    prova->setFont(carattere);
+    prova->setText(QStringLiteral("AaBbGg 0123456789"));
+}
+
+} // namespace
+
+// Inverse of FonteScelta: selects the row for a font number, shows its name in the group title
+// and, for a system font, a sample of it.
 // Both lists are emptied of current row and selection first, so a choice left from an earlier use
 // cannot compete with the new one.
 void TFinNuovoModificaStile::SelezionaFonte(int fonte) {
@@ -163,6 +191,7 @@
     else
         ElencoFontiWin->setCurrentRow(-(fonte + 1));
     GruppoFont->setTitle(TraduciFormato("Font selezionato: %s", {NomeFonteStile(fonte)}));
+    MostraProvaFonte(*this, fonte);
 }
 
 // Reads the chosen font back as a signed number, 0 when neither list has a choice. The current
@@ -184,6 +213,7 @@
     altro->setCurrentRow(-1);
     if (const QListWidgetItem* voce = elenco->currentItem())
         GruppoFont->setTitle(TraduciFormato("Font selezionato: %s", {voce->text()}));
+    MostraProvaFonte(*this, FonteScelta());
 }
 
 // Tag must be set before the window opens: a negative one means a new style, otherwise it is the
